The disc script fuzzer hands each input to cd-tool as one expression and never passes a script file. Reading scripts from disk, and running several in one go, therefore goes untested here, although that is how the tool's command line is mainly used.

An input should be able to carry script files as well, with or without an expression before them, separated by NUL bytes. The number of files per input must stay small, and none may be left behind for the next input. Saved inputs without a NUL byte must still run as the single expression they are today.

Today the whole input becomes one string, and that string is the only element of `options.expressions`. Nothing sets `options.scripts`, so it stays empty on every run. The tool's command line takes expressions through `-e` and then a list of SCRIPT paths, so the fuzzer covers only the optional half. Opening a script file, loading its text and going on from one script to the next are steps that random input never reaches from here. Those steps probably have their own error handling and their own handover of state, which is why I want them covered.

The input needs a way to say where one script ends and the next begins. I choose the NUL byte because a mutator inserts it easily and because sensible Lua source hardly ever contains it. A separator line of text would be easier to read in a saved input, but random mutation would seldom produce it without a dictionary. Using the first byte as a count or a mode would be worse, since it would change the meaning of every input already saved. With NUL as the separator, an input that has none gives exactly one piece, and that piece is passed as the single expression, just as now.

The first piece is the expression and each later piece is a script file. If the first piece is empty and script files follow, I pass no expression at all, because running scripts alone is the plain use of the tool and deserves to be reachable. If the input is completely empty there are no script files, and the empty expression is still passed, which matches the present behaviour.

Take the 11-byte input `x = 1`, NUL, `x = 2`. The present lines make one expression of all 11 bytes, which Lua probably rejects at the NUL, so the second assignment never runs. The new lines pass the expression `x = 1` and write `x = 2` to `script-1.lua`, which is the one entry in `options.scripts`. For the input NUL, `a`, NUL, `b`, the expression list is empty and the scripts are `script-1.lua` holding `a` and `script-2.lua` holding `b`. In which order the tool runs expressions and scripts is its own affair, and the fuzzer does not depend on it.

I limit an input to four script files. Without a limit, an input made mostly of NUL bytes would create a file for almost every byte, and the time would go into the file system instead of the tool. The instruction bound of 200,000 may also apply to each script separately, which still has to be checked, and the limit keeps the total modest in that case too. The last piece keeps whatever follows the fourth NUL, so for six letters `a` to `f` separated by NUL bytes the fourth script is `e`, NUL, `f`. In this way no input bytes are thrown away, and Lua can still meet a NUL inside a script.

The cost is that a saved input with a NUL in it now means something different: its expression ends at the first NUL. I accept that, because such an input exercises little beyond the lexer today.

The script files are written by relative name, like `corvane.bin`, so they have to be created while the process is in the working folder and removed before `fs::current_path(start)` takes it back. I remove exactly the names in `options.scripts` after the run. Otherwise a later input could come across a script it did not bring, and a finding might not reproduce from its own input alone. `fs::remove` just returns false for a file that is already gone, so that case needs no special handling.

The fuzzer has no assertions of its own, so a few seed inputs are the natural way to pin this down: one without a NUL, one with an expression and a script, one that starts with a NUL, and one with more than four NUL bytes. The comment at the top of the source also has to describe the input layout, because anyone who writes a seed by hand needs to know it.

@@ -1,6 +1,7 @@
-// cd-tool running a random disc script over a small working folder: a template image, the dummy
-// file, a disc program and one application folder. Images are capped at 32 MiB by a file-size
-// limit, which the tool reports as a failed write.
+// cd-tool running random disc scripts over a small working folder: a template image, the dummy
+// file, a disc program and one application folder. An input is cut at its NUL bytes: the first
+// piece is run as an expression, each later one as a script file. Images are capped at 32 MiB by
+// a file-size limit, which the tool reports as a failed write.
 #include <cstddef>
 #include <cstdint>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "run.h"
 
@@ -54,6 +56,36 @@
   return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
 }
 
+// The most script files one input can bring.
+constexpr std::size_t maxScripts = 4;
+
+// Cuts an input at its NUL bytes into an expression and up to `maxScripts` scripts. The last
+// script keeps any further NUL bytes, so that Lua still gets to see some.
+std::vector<std::string> splitInput(const std::string& input) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (pieces.size() < maxScripts) {
+    const std::size_t end = input.find('\0', begin);
+    if (end == std::string::npos) break;
+    pieces.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(input.substr(begin));
+  return pieces;
+}
+
+// Hands the input to the tool, writing its script files to the current folder. An empty
+// expression is left out when there are script files, as on a command line without -e.
+void addScripts(cdtool::Options& options, const std::string& input) {
+  const std::vector<std::string> pieces = splitInput(input);
+  if (pieces.size() == 1 || !pieces.front().empty()) options.expressions.push_back(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string name = "script-" + std::to_string(i) + ".lua";
+    writeFile(name, pieces[i]);
+    options.scripts.push_back(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +97,11 @@
   cdtool::Options options;
   options.templatePath = "iso-template.bin";
   options.outputPath = "corvane.bin";
-  options.expressions = {std::string(reinterpret_cast<const char*>(data), size)};
+  addScripts(options, std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream err;
   cdtool::run(options, err, {1u << 20, 200'000});
+  // The next input must not find the script files of this one.
+  for (const std::string& script : options.scripts) fs::remove(script);
   fs::current_path(start);
   return 0;
 }
